The window theme sync tests only ever use one messenger that serves its own handler. In the running program, the app and the host are two joined ends of a connection, so a caption update has to cross to the other end, and the host's end can disappear first. Please cover the once-per-change behaviour over a joined pair as well, and cover a host that is already gone among the quiet failures. The failure cases should also show that a later brightness change is still sent once after earlier sends failed, so that one failure cannot freeze the caption.

The tests build a single `embedding::Messenger`, register a handler on it and let `theme::WindowThemeSync` send on that same object. This works because a messenger that was never linked delivers to its own handlers, which is meant for tests. The program itself relies on `Messenger::link()`, where a call sent on one end reaches the handler registered on the other. Nothing in `sendsOncePerBrightnessChange` uses that route, so a sync that only worked against a messenger's own handlers would still pass it.

The failure test has two gaps. The first is the missing host: the value 0 for `reply` means no handler was registered, which is different from a linked peer that has been destroyed. The second is what happens after a failure. The test sends false and then true, flushes, repeats true and expects the count to stay at 2 when a handler exists. It stops there, so an implementation that went silent for good after a failed reply would pass too. The first two calls do not rule that out, because both are sent before the event loop has delivered either of them.

For the first gap I make `sendsOncePerBrightnessChange` data-driven with a `linked` column. The body always creates `messenger` and `host`, links them only when `linked` is true, and registers the recording handler on whichever of them receives the calls. I prefer this to a separate test for the joined pair, because the sequence of brightness values and the expected result should be identical on both routes. A copy of the test could drift from the first one, whereas two rows cannot. The sync is still built on `messenger`, and `flush` can keep sending its marker there, since the marker takes the same route as the calls it follows.

In the `own handler` row, `receiver` is `messenger`, so a `sync(true)` is recorded by the handler on the sending object, exactly as today. In the `linked host` row, `receiver` is `host`. The same `sync(true)` goes out on `messenger` and has to arrive at the other object before `sent` contains true. If the call stayed on the sending end, `sent` would remain empty, because `messenger` has no handler of its own in that row.

For the missing host I add the value 4 to the existing `reply` column. The host is created and linked in an inner scope, so it is destroyed before anything is sent. The messenger contract says that a linked messenger whose peer is gone answers every call with not implemented, and does not fall back to its own handlers. The existing `reply != 0` condition still registers the counting handler on `messenger` for this row, and I keep that on purpose: a count of 0 then shows that this handler did not stand in for the lost host. `flush` also still completes, because its callback runs for a not implemented reply as well.

The expected counts can no longer depend on `reply == 0` alone, since two of the rows now never reach a handler. A local `reached` expresses this once, and both existing comparisons use it. For an error reply they still expect 2 and 2, and for no handler still 0 and 0. For the vanished host they expect 0, where the old expression would have demanded 2.

After the repeated true, the test now switches to false twice and flushes again. By then the earlier replies have come back as failures, so this is a change made after a known failure. With an error reply the count must go from 2 to 3: a sync that gave up would leave it at 2, and one that sent on every rebuild would reach 5 at this point. In the two rows without a reachable handler the count stays at 0, and there the test mainly shows that the calls pass quietly.

I considered checking `lastSent()` in the failure rows too, but the number of calls is what the host actually sees, and it covers the point without tying the test to how the sync keeps its state. The comment above the class describes a single messenger with a handler, so it has to mention the linked case as well. No production code has to change, because these expectations follow from the documented contracts of the messenger and the sync.

@@ -23,15 +23,28 @@
 
 } // namespace
 
-// A real messenger with a handler that plays the host's window theme channel.
+// A real messenger with a handler that plays the host's window theme channel: on the messenger
+// itself, or on a second one linked to it, as the app and the host are.
 class TestWindowThemeSync : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sendsOncePerBrightnessChange_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("own handler") << false;
+        QTest::newRow("linked host") << true;
+    }
+
     void sendsOncePerBrightnessChange()
     {
+        QFETCH(bool, linked);
         embedding::Messenger messenger;
+        embedding::Messenger host;
+        if (linked)
+            embedding::Messenger::link(messenger, host);
+        embedding::Messenger& receiver = linked ? host : messenger;
         QList<QVariant> sent;
-        messenger.setHandler(
+        receiver.setHandler(
             kChannel, [&](QString method, QVariant arguments) -> QCoro::Task<embedding::MethodResult> {
                 if (method == u"setDark"_s)
                     sent << arguments;
@@ -59,8 +72,10 @@
 
     void failuresStayQuiet_data()
     {
-        QTest::addColumn<int>("reply"); // 0 no handler, 1 error reply, 2 not implemented, 3 throws
+        // 0 no handler, 1 error reply, 2 not implemented, 3 throws, 4 linked host gone
+        QTest::addColumn<int>("reply");
         QTest::newRow("no host handler") << 0;
+        QTest::newRow("linked host gone") << 4;
         QTest::newRow("error reply") << 1;
         QTest::newRow("not implemented") << 2;
         QTest::newRow("handler throws") << 3;
@@ -71,6 +86,11 @@
         QFETCH(int, reply);
         embedding::Messenger messenger;
         int calls = 0;
+        if (reply == 4) {
+            // The host's end goes first; the handler set below must not stand in for it.
+            embedding::Messenger host;
+            embedding::Messenger::link(messenger, host);
+        }
         if (reply != 0) {
             messenger.setHandler(
                 kChannel, [&](QString method, QVariant) -> QCoro::Task<embedding::MethodResult> {
@@ -87,11 +107,17 @@
         sync.sync(false);
         sync.sync(true);
         flush(messenger);
-        QCOMPARE(calls, reply == 0 ? 0 : 2);
+        const bool reached = reply != 0 && reply != 4;
+        QCOMPARE(calls, reached ? 2 : 0);
         // A failed send is not retried on the next rebuild: the caption is cosmetic.
         sync.sync(true);
         flush(messenger);
-        QCOMPARE(calls, reply == 0 ? 0 : 2);
+        QCOMPARE(calls, reached ? 2 : 0);
+        // The next real change is still sent, once, although the earlier sends failed.
+        sync.sync(false);
+        sync.sync(false);
+        flush(messenger);
+        QCOMPARE(calls, reached ? 3 : 0);
     }
 
     void syncOutlivedByPendingCall()
